Home, End, Page Up, Page Down, Insert and Delete are not recognised by their curses codes when Shift is held, and the terminal's described sequences for them are left out. They should give the same key texts as without Shift, as Shift+Right already does.

The switch already treats a shifted cursor key as the plain key: KEY_SRIGHT shares its return with KEY_RIGHT. The rest of the block has no such pairing. KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC each have a case, but KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC have none, so they count as codes that are not keys of the game. The capability table ends with the function keys and also lacks the shifted six, so a description that names them contributes nothing for them.

Both places need the same six codes. The console in the bench passes curses codes straight to cursesKeyText, so it depends on the switch alone. The terminal console builds its decoder from describedKeySequences, which depends on the table. The decoder is documented to read common shifted forms by itself, so the table rows matter mostly for a terminal whose description gives some other form. I put the new codes beside their unshifted cases instead of converting a shifted code to a plain one beforehand, because the shifted codes have no common offset from the plain ones, and KEY_SRIGHT is already handled this way.

Take KEY_SNEXT: cursesKeyText gives nullopt for it today, and afterwards it gives the Page Down text, "\0Q", the same as KEY_NPAGE. If the terminal's description sets kNXT to "\x1b[6;2~", no pair comes from that capability today. With the new row, those bytes are paired with the Page Down text.

The rows go after the function keys, so existing pairs keep their order and the new ones follow them. A description that gives the same bytes for a key with and without Shift does no harm, since both pairs carry the same text. A terminal without these capabilities should simply yield no extra pairs, as for any other absent capability. A test should pin each of the six shifted codes to the text of its plain code, and check that a description naming kHOM or kDC yields a sequence for it. Any existing check that expects nullopt for certain codes still has to be compared with these six, though it probably concerns mouse, resize and unknown codes.

@@ -31,22 +31,30 @@
     case KEY_SLEFT: return keyText(HostKey::Left);
     case KEY_RIGHT:
     case KEY_SRIGHT: return keyText(HostKey::Right);
+    // So do the other grey keys, Home to Delete: the shifted code of each stands beside its
+    // plain one.
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:    // keypad 7
     case KEY_FIND:  // Home on terminals in VT220 mode
       return keyText(HostKey::Home);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:      // keypad 1
     case KEY_SELECT:  // End on terminals in VT220 mode
       return keyText(HostKey::End);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:  // keypad 9
       return keyText(HostKey::PageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:  // keypad 3
       return keyText(HostKey::PageDown);
-    case KEY_IC: return keyText(HostKey::Insert);
-    case KEY_DC: return keyText(HostKey::Delete);
+    case KEY_IC:
+    case KEY_SIC: return keyText(HostKey::Insert);
+    case KEY_DC:
+    case KEY_SDC: return keyText(HostKey::Delete);
     case KEY_ENTER: return keyText(HostKey::Enter);
     case KEY_BACKSPACE: return keyText(HostKey::Backspace);
     case KEY_BTAB: return keyText(HostKey::ShiftTab);
@@ -68,6 +76,9 @@
       {"kent", KEY_ENTER}, {"kbs", KEY_BACKSPACE}, {"kcbt", KEY_BTAB},   {"kf1", KEY_F(1)},    {"kf2", KEY_F(2)},
       {"kf3", KEY_F(3)},   {"kf4", KEY_F(4)},      {"kf5", KEY_F(5)},    {"kf6", KEY_F(6)},    {"kf7", KEY_F(7)},
       {"kf8", KEY_F(8)},   {"kf9", KEY_F(9)},      {"kf10", KEY_F(10)},  {"kf11", KEY_F(11)},  {"kf12", KEY_F(12)},
+      // Home to Delete with Shift held.
+      {"kHOM", KEY_SHOME}, {"kEND", KEY_SEND},     {"kIC", KEY_SIC},     {"kDC", KEY_SDC},     {"kPRV", KEY_SPREVIOUS},
+      {"kNXT", KEY_SNEXT},
   };
   std::vector<terminal::KeySequence> sequences;
   for (const auto& entry : kCapabilities) {
